When something goes wrong on disk, the handling of a database's state files hides it. One folder that cannot be listed ends the search, so files in other folders are silently missed. A file that cannot be read still goes into a backup, as if its content were empty, and a failed removal or write never says which file it concerned. A failing folder should cost only its own files, an unreadable file should be left out of the result, and these failures should be named on standard error. Files or folders that have simply disappeared should cause no message.

The search for a database's files uses one `recursive_directory_iterator` over `home.path()`, and the loop runs only while `error` is clear. When `increment(error)` fails because a subfolder cannot be opened, the loop stops, and the function returns whatever it has collected so far. The existing comment even says that the walk ends quietly. The caller receives a sorted list that looks complete, although folders not yet visited may hold more files of the same database.

The second weakness is in `collect`, which calls `home.readFile` and ignores its bool result. The `ImageFile` is already in the vector at that point, so a failed read leaves an entry with a valid path and content that nobody has vouched for, most likely the default empty string. The backup code assigns this vector directly to `image.files`, so the image records an empty file where a real one exists. A later restore would probably write that emptiness back as if it were the saved state, which is worse than not having the entry.

`remove` ignores the result of `home.removeFile` in the same way, and it returns void, so a file that survives leaves no trace. `write` does return false, but for a list of many files that result does not say which one failed. The signatures are declared in the header and used elsewhere, so I keep them. Throwing is not attractive either: callers of these functions expect none today, and an exception would abort work that currently continues after a single failure. A line on standard error that names the path is the smallest way to make the failure known without altering the interface.

For the walk, I considered passing `skip_permission_denied` to the existing iterator. That covers only one cause. Any other failure to open a subfolder, including one that vanishes between being seen and being entered, still turns the recursive iterator into the end iterator and loses the rest. Keeping a vector of pending folders and opening each with its own `directory_iterator` isolates every kind of listing failure to the folder where it occurs. The visiting order changes, but the result is still sorted by `pathFor(name)` afterwards, so callers see the same order for the same files.

Replacing the recursive iterator means that I have to preserve its treatment of symbolic links. By default it does not descend into a link to a directory, and following one could lead outside the state folder or into a cycle. The new loop therefore queues an entry only when `is_directory` is true and `is_symlink` is false. A link to a regular file is still accepted, because `is_regular_file` follows links today and continues to do so.

Suppose the state folder holds `config/db/SALES`, `history/SALES` and a folder `tables/OTHER` that the process may not open. If the present walk reaches `tables/OTHER` first, `error` is set, the loop ends, and `collect` for `SALES` returns an empty vector. If it reaches that folder last, both files are returned, so the outcome depends on directory order. With separate listings, both files are returned in either case, and standard error gets a line starting with `database files: cannot list`, followed by the folder and the system's reason.

Now suppose that all folders can be listed but `history/SALES` cannot be read. Today `collect` returns two entries, and the one with prefix `history/` carries whatever the failed read left in `content`. Afterwards it returns only the `config/db/` entry and prints `database files: cannot read history/SALES, left out`. The backup call itself still goes ahead, because a vector cannot carry a failure flag. The image is incomplete, but it no longer claims that the file was empty.

Not every failure deserves a message. Another process may delete a file between the search and the read or removal, and then there is nothing left to save or delete. After a failed `readFile` or `removeFile`, I check whether the path still exists and stay silent if it is certainly gone. If the existence check itself fails, the file is not treated as gone, so the message appears. A vanished file is also left out of what `collect` returns.

The same reasoning applies to folders. `StateHome` can run in memory only when its folder cannot be made, so the root may not exist, and that must not start printing complaints. I treat `no_such_file_or_directory` as quiet for listings and for entries whose type cannot be determined, which also covers dangling links. Other type errors are reported, but only for a path that `splitAround` has recognised as belonging to the database, so unrelated entries cause no such message.

In `write`, a failure must still not stop the remaining files. The present expression achieves this by calling `writeFile` before the `&&`. An explicit `if` that reports the path and sets `written` to false keeps that behaviour and the same return value, and it is easier to read. The comment about operand order loses its subject and gives way to one that states the rule itself.

Tests should pin down that an unlistable folder does not hide files elsewhere, that an unreadable file is absent from the result of `collect`, and that a missing state folder gives an empty result without output. They should also check that a linked directory is not entered and that `write` attempts the files after a failed one. Permission-based cases need a user who is actually subject to permissions. One point still has to be checked: `readFile` must return true for a file that is legitimately empty, because its result now decides whether the entry is kept.

@@ -2,17 +2,31 @@
  * Finds a database's state files by walking the whole state folder and splitting each file's path
  * around the part that equals the database's name; collect then reads each file's content, remove
  * deletes the files, and write writes files under a possibly different name. Found files are
- * sorted by path, so collect gives the same order for the same files.
+ * sorted by path, so collect gives the same order for the same files. A folder or file that fails
+ * is named on standard error and the work goes on with the others; one that has disappeared in the
+ * meantime is passed over without a message.
  */
 #include "db2sim/recovery/databasefiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace db2sim {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a failure on standard error; the results of DatabaseFiles cannot say what failed.
+void report(const std::string& failure) {
+    std::cerr << "database files: " << failure << "\n";
+}
+
+// True when the file is certainly no longer there, so failing to read or remove it loses nothing.
+bool gone(const StateHome& home, const std::string& relative) {
+    std::error_code error;
+    return !fs::exists(fs::path(home.path()) / relative, error) && !error;
+}
 
 bool isDatabase(const std::string& part, const std::vector<std::string>& databases) {
     return std::find(databases.begin(), databases.end(), part) != databases.end();
@@ -60,16 +74,35 @@
 std::vector<ImageFile> find(StateHome& home, const std::string& name,
                             const std::vector<std::string>& databases) {
     std::vector<ImageFile> files;
-    std::error_code error;
-    fs::recursive_directory_iterator it(home.path(), error);
-    // An error on opening or stepping ends the walk quietly with the files found so far.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file(error)) {
-            continue;
+    // Each folder is listed by itself, so one that fails costs its own files and not the rest of
+    // the walk.
+    std::vector<fs::path> folders{fs::path(home.path())};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code error;
+        fs::directory_iterator it(folder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            std::error_code failed;
+            // A link to a folder is not followed: it may lead out of the state folder or in a ring.
+            if (it->is_directory(failed) && !it->is_symlink(failed)) {
+                folders.push_back(it->path());
+                continue;
+            }
+            ImageFile file;
+            if (!splitAround(it->path().lexically_relative(home.path()), name, databases, file)) {
+                continue;
+            }
+            if (it->is_regular_file(failed)) {
+                files.push_back(std::move(file));
+            } else if (failed && failed != std::errc::no_such_file_or_directory) {
+                report("cannot examine " + file.pathFor(name) + ": " + failed.message());
+            }
         }
-        ImageFile file;
-        if (splitAround(it->path().lexically_relative(home.path()), name, databases, file)) {
-            files.push_back(std::move(file));
+        // A missing folder holds no files; the state folder itself is missing when the stand-in
+        // works in memory only.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            report("cannot list " + folder.string() + ": " + error.message());
         }
     }
     std::sort(files.begin(), files.end(), [&](const ImageFile& a, const ImageFile& b) {
@@ -82,9 +115,14 @@
 
 std::vector<ImageFile> DatabaseFiles::collect(StateHome& home, const std::string& name,
                                               const std::vector<std::string>& databases) {
-    std::vector<ImageFile> files = find(home, name, databases);
-    for (ImageFile& file : files) {
-        home.readFile(file.pathFor(name), file.content);
+    std::vector<ImageFile> files;
+    for (ImageFile& file : find(home, name, databases)) {
+        // An unread file is left out: kept, it would pass for a file that was empty.
+        if (home.readFile(file.pathFor(name), file.content)) {
+            files.push_back(std::move(file));
+        } else if (!gone(home, file.pathFor(name))) {
+            report("cannot read " + file.pathFor(name) + ", left out");
+        }
     }
     return files;
 }
@@ -92,7 +130,9 @@
 void DatabaseFiles::remove(StateHome& home, const std::string& name,
                            const std::vector<std::string>& databases) {
     for (const ImageFile& file : find(home, name, databases)) {
-        home.removeFile(file.pathFor(name));
+        if (!home.removeFile(file.pathFor(name)) && !gone(home, file.pathFor(name))) {
+            report("cannot remove " + file.pathFor(name));
+        }
     }
 }
 
@@ -100,9 +140,11 @@
                           const std::vector<ImageFile>& files) {
     bool written = true;
     for (const ImageFile& file : files) {
-        // writeFile is called before the &&, so one failure does not stop the remaining files from
-        // being written.
-        written = home.writeFile(file.pathFor(name), file.content) && written;
+        // One failure does not stop the remaining files from being written.
+        if (!home.writeFile(file.pathFor(name), file.content)) {
+            report("cannot write " + file.pathFor(name));
+            written = false;
+        }
     }
     return written;
 }
